A name's shade is chosen against the palette's plain base colour, even when its row has another background. In a row with the alternate background, or with a solid background brush of its own, a dark grey or red name can lose the contrast it needs, and a black name can stay white on a light background. The plate under a selected red name has the plain base colour too. Shade names in unselected rows against the colour really behind them, allowing for translucent backgrounds, and give the plate that same colour. Rows on the plain base must look as they do now.

paintNamedRow sets two text roles before the style draws the row. The HighlightedText role is shaded against Highlight, which fits a selected row. The Text role is shaded against Base, and that is only right when Base is what lies behind the name. A QStyleOptionViewItem can say otherwise in two ways. Its features can contain Alternate, in which case the view fills the row with AlternateBase, and its backgroundBrush can hold a brush that the style paints behind the item. The present lines read neither of them.

Take a light theme with a white Base and a row whose backgroundBrush is #202020, with a dark grey name. Today the name is shaded against white, so it must be dark enough for a contrast of 4.5 with white. A colour that dark reaches at most about 3.6 on #202020, which is below LeastTextContrast. With the real background, shade starts from Qt::lightGray instead, whose contrast with #202020 is about 8.9. The opposite case affects black names: with a Base of #202020, white Text and a light yellow row brush, the name keeps its white today, and it becomes black once the yellow is taken into account.

The plate has the same flaw. paintOnPlate fills it with the Base brush, so a selected red name stands on a colour that its row does not have when unselected. The plate and the Text role have to come from the same value, because the red is only readable on the background it was shaded for. I therefore determine the background once in paintNamedRow, use its colour for shading and hand the brush to paintOnPlate, so that the two cannot drift apart.

Simply choosing AlternateBase instead of Base is not enough, because a palette may define it as a translucent tint. Suppose Base is #202020 and AlternateBase is white with an alpha of 13 out of 255. Taken without its alpha, that white counts as a light background, and a black name would be painted black on an almost black row, which is worse than today. Blending gives 43 per channel, so the background is #2b2b2b and is treated as dark. The same blending serves a translucent backgroundBrush, which goes on top of whichever background is already there. An opaque colour comes out of the integer blend unchanged.

A gradient or a texture has no single colour to shade against, and the colour() of such a brush says nothing useful about it. A layer of that kind is skipped and the background below it counts, which for a row's own gradient or texture directly over the base gives the same shade as today. An unset backgroundBrush has the style Qt::NoBrush, so the same test covers it. I keep the result as a QBrush rather than a QColor for the sake of plain rows: they get the palette's Base brush back untouched, so their plate and their shade stay exactly as they are, even if a theme gives Base a texture.

I considered making this correction in shade itself, but shade already takes the background as an argument and answers properly for the one it is given. The fault is in what paintNamedRow passes to it. Both callers, the settings cell and the navigation row painter, hand over just the painter, the option and the text colour, so neither has to change. A black name on a dark row still gets the palette's Text colour, as shade promises. That is reasonable, since a model that sets a row's background normally sets its foreground as well, and Qt puts that foreground into the Text role.

The lambda that sets the roles has to take a colour instead of a background role, because the background of an unselected row no longer corresponds to one role. The highlight is still looked up in the same colour group, so HighlightedText gets the same shade as before.

Tests should paint into an image or record the option that reaches the style. They should pin down the dark grey name on a #202020 row brush over a white Base, the translucent AlternateBase over a dark Base, and a row with both an alternate background and its own brush, where the brush wins if it is opaque. For a selected red row they should check that the plate has the row's unselected background. A plain row should keep the Base plate and today's Text shade.

@@ -20,9 +20,35 @@
     return row.widget != nullptr ? *row.widget->style() : *QApplication::style();
 }
 
-/// Paints a row's name on a rectangle in the background colour of an unselected row.
+/// `top` laid over `bottom`, blended into one colour by the alpha of `top`. A gradient or a texture
+/// has no one colour that a name could be shaded against, so it leaves `bottom` as it is.
+QBrush laidOver(const QBrush& top, const QBrush& bottom) {
+    if (top.style() != Qt::SolidPattern) {
+        return bottom;
+    }
+    const QColor over = top.color();
+    const QColor under = bottom.color();
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+/// What is behind the name of `row` while the row is not selected: the base, over it the alternate
+/// base if the row has that, and on top the row's own background.
+QBrush unselectedBackground(const QStyleOptionViewItem& row, QPalette::ColorGroup group) {
+    QBrush background = row.palette.brush(group, QPalette::Base);
+    if (row.features.testFlag(QStyleOptionViewItem::Alternate)) {
+        background = laidOver(row.palette.brush(group, QPalette::AlternateBase), background);
+    }
+    return laidOver(row.backgroundBrush, background);
+}
+
+/// Paints a row's name on a rectangle in `background`, which the row has while it is not selected.
 void paintOnPlate(QPainter& painter, const QString& name, const QStyleOptionViewItem& row,
-                  QPalette::ColorGroup group, const QRect& place) {
+                  QPalette::ColorGroup group, const QBrush& background, const QRect& place) {
     // The focus frame's margin plus 1 is kept on each side: with a margin of 3 and a place 100
     // pixels wide, the name is elided to at most 94 pixels.
     const int margin = styleOf(row).pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
@@ -36,7 +62,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(row.palette.brush(group, QPalette::Base));
+    painter.setBrush(background);
     painter.drawRoundedRect(plate, 3, 3);
     painter.setRenderHint(QPainter::Antialiasing, false); // would blur the line through the name
     painter.setPen(row.palette.color(group, QPalette::Text));
@@ -67,15 +93,15 @@
     // Only the colour group of the row's active state is changed.
     const QPalette::ColorGroup group =
         row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const auto paintedAs = [&](QPalette::ColorRole text, QPalette::ColorRole background) {
-        row.palette.setColor(
-            group, text,
-            shade(colour, row.palette.color(group, background), row.palette.color(group, text)));
+    const auto paintedAs = [&](QPalette::ColorRole text, const QColor& background) {
+        row.palette.setColor(group, text,
+                             shade(colour, background, row.palette.color(group, text)));
     };
     // Both text roles are shaded against their own backgrounds, so a selected row's name is shaded
-    // against the highlight.
-    paintedAs(QPalette::Text, QPalette::Base);
-    paintedAs(QPalette::HighlightedText, QPalette::Highlight);
+    // against the highlight. The plate gets the background that the Text role is shaded against.
+    const QBrush unselected = unselectedBackground(row, group);
+    paintedAs(QPalette::Text, unselected.color());
+    paintedAs(QPalette::HighlightedText, row.palette.color(group, QPalette::Highlight));
     const bool red = colour == TextColour::red;
     row.font.setStrikeOut(red);
     const bool onPlate = red && row.state.testFlag(QStyle::State_Selected);
@@ -87,7 +113,7 @@
     const QString name = onPlate ? std::exchange(row.text, QString()) : QString();
     styleOf(row).drawControl(QStyle::CE_ItemViewItem, &row, &painter, row.widget);
     if (onPlate) {
-        paintOnPlate(painter, name, row, group, place);
+        paintOnPlate(painter, name, row, group, unselected, place);
     }
 }
 
